Timed waits depend on sem_clockwait, which some C libraries do not provide, glibc before 2.30 among them, so Conditional does not build there. Make it build and work with such libraries as long as they have sem_timedwait. A wait with a positive timeout must not give up early there if the system clock is set forward. Where sem_clockwait exists, results and error texts should stay as they are.

For a positive timeout, takePost computes an absolute deadline on CLOCK_MONOTONIC and loops on sem_clockwait until it takes a post, sees ETIMEDOUT or meets a real error. That call is unconditional, and it is not in every C library: glibc has it only since 2.30. On an older one the whole class fails to compile, even for a program that only ever waits without a limit. BlockedQueue and Thread both signal through this class, so they probably cannot be built there either.

The portable relative is sem_timedwait, but it measures its deadline on the realtime clock. Switching everybody to it would weaken the builds that work today, so I want it only where sem_clockwait is missing. I could test library version macros, but then I would have to know every library and might move a working platform to the weaker call. Instead I let overload resolution decide: one takeUntil template names sem_clockwait in its return type and drops out when that function is not declared, while the other uses sem_timedwait. The argument 0 prefers the int overload whenever both are viable. The preferred overload keeps the present loop, including EINTR retries and the "sem_clockwait" error text.

The fallback keeps the monotonic deadline as the authority. Each round adds the monotonic time left to the current realtime clock. Suppose wait(250) starts at monotonic 100.9 s, which gives a deadline of 101.15 s, while the realtime clock reads 5000.3 s. Without sem_clockwait, the present lines do not compile at all. With the fallback, the seconds first become 5001 and the nanoseconds -450,000,000, which normalise to 5000.55 s. The nanosecond sum can be negative or exceed a second, so both directions need a correction. The constant for nanoseconds per second therefore has to be shared with monotonicDeadline.

If the realtime clock jumps forward by an hour during that wait, sem_timedwait reports ETIMEDOUT early. The fallback returns false only if the monotonic reading taken before that round had already reached the deadline; otherwise it goes round again with the remaining time. An ordinary timeout therefore costs one more sem_timedwait call, whose deadline has already passed, and a post available at that point is still taken. One limit remains: setting the realtime clock back during a round can lengthen the wait, because sem_timedwait offers no other clock. Polling with sem_trywait would avoid that, but it would add wake-ups and latency to every wait, so I prefer to state the limit in a comment.

Tests should pin down that a timed wait consumes a pending signal, that it returns false no earlier than its timeout on the monotonic clock when nothing is signalled, and that a signal arriving during the wait releases it. These expectations hold for both overloads, so the same cases serve a build against an older library. The forward jump needs a controllable realtime clock and is better checked separately.

@@ -22,9 +22,10 @@
 
 [[noreturn]] void failed(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
 
+constexpr long nanosecondsPerSecond = 1'000'000'000L;
+
 // The monotonic clock's time timeoutMs milliseconds from now (timeoutMs >= 0).
 timespec monotonicDeadline(std::int32_t timeoutMs) {
-    constexpr long nanosecondsPerSecond = 1'000'000'000L;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
@@ -34,6 +35,45 @@
         deadline.tv_nsec -= nanosecondsPerSecond;
     }
     return deadline;
+}
+
+// Takes a post by the monotonic deadline; false when the time ran out first. Called with 0 as
+// the last argument, which prefers this overload wherever the C library declares sem_clockwait.
+template <typename Semaphore>
+auto takeUntil(Semaphore* posted, const timespec& deadline, int)
+    -> decltype(sem_clockwait(posted, CLOCK_MONOTONIC, &deadline) == 0) {
+    while (sem_clockwait(posted, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno == ETIMEDOUT) return false;
+        if (errno != EINTR) failed("sem_clockwait");
+    }
+    return true;
+}
+
+// The same without sem_clockwait. sem_timedwait goes by the realtime clock, so each round adds
+// the monotonic time left to that clock's time. If the clock is set forward, the round ends early
+// and another follows; if it is set back during a round, the wait can last longer.
+template <typename Semaphore>
+bool takeUntil(Semaphore* posted, const timespec& deadline, long) {
+    for (;;) {
+        timespec until{};
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        until.tv_sec += deadline.tv_sec - now.tv_sec;
+        until.tv_nsec += deadline.tv_nsec - now.tv_nsec;
+        if (until.tv_nsec < 0) {
+            --until.tv_sec;
+            until.tv_nsec += nanosecondsPerSecond;
+        } else if (until.tv_nsec >= nanosecondsPerSecond) {
+            ++until.tv_sec;
+            until.tv_nsec -= nanosecondsPerSecond;
+        }
+        if (sem_timedwait(posted, &until) == 0) return true;
+        if (errno != ETIMEDOUT && errno != EINTR) failed("sem_timedwait");
+        const bool passed = now.tv_sec > deadline.tv_sec ||
+                            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+        if (errno == ETIMEDOUT && passed) return false;
+    }
 }
 
 }  // namespace
@@ -72,11 +112,7 @@
         return true;
     }
     const timespec deadline = monotonicDeadline(timeoutMs);
-    while (sem_clockwait(&posted_, CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno == ETIMEDOUT) return false;
-        if (errno != EINTR) failed("sem_clockwait");
-    }
-    return true;
+    return takeUntil(&posted_, deadline, 0);
 }
 
 }  // namespace vok
